The name lookup tests treat every failed lookup as a missing file, so a directory level that is wrongly lost would pass unnoticed. They also leave out several situations in which kept names could go stale: a directory renamed by another program or by our own services, two directories that swap names, deleting the first of two spellings, deleting and renaming through a linked directory, and services that are refused. Please make the tests tell a missing file from other failures and cover these situations, because a stale name sends a program to the wrong file.

The helper Found resolves a DOS name and turns the result into a string that the tests compare. At present any error other than DOS_OK becomes the empty string. ResolveDosPath distinguishes more than that: 2 means that every directory level exists and only the last level is missing, 3 means that a directory level is missing or the drive is not mapped, and 5 means that a link leads out of the drive or nowhere. A check that expects "" is therefore satisfied by all three.

That matters here because the subject is kept names of directories. Suppose a file in C:\DIR is deleted and the lookup afterwards wrongly loses DIR itself. Found returns "" under the present lines, and the test agrees that the file is gone. The check passes for the wrong reason, and the fault it should catch goes by.

The smallest remedy is in Found itself. It keeps "" for DOS_FILE_NOT_FOUND and returns "error " followed by the code for any other failure. For example, once DIR has been renamed to Dir2, Found("C:\\DIR\\FILE1.DAT") gives "" under the present lines and "error 3" under the new ones. A name that is missing from a directory that still exists gives "" in both cases. Checks that expect "" for a missing entry in an existing directory keep their text and become stricter.

A second helper that returns the bare error code would also work, but then each check for a missing name would have to choose between two helpers, and the weaker one would stay in use by habit. With a single helper, a failing comparison also prints the error code directly. The code goes through std::to_string, where WORD promotes to int, so "error 3" is what appears.

With that in place I can cover changes to a directory level. In the test of outside changes, the other program renames C/DIR to C/Dir2. The old name must then fail with 3, and C:\DIR2\FILE1.DAT must resolve to C/Dir2/file1.dat. The new host name has mixed case on purpose, so that the directory level also needs the case-insensitive match instead of being found by its exact spelling.

Several spellings of one name need a check for our own services too. When another program removes FILE9.dat, the test already expects the lookup to fall back to file9.dat. DosDelete takes a different route, because the name cache updates its names in place for changes that we make. If that update dropped the whole case-insensitive name instead of one spelling, file4.dat would vanish from lookups while still being on disk. The new check writes FILE4.dat beside file4.dat, deletes it as File4.DAT and expects C/DIR/file4.dat afterwards. It also confirms that the entry which left the disk is FILE4.dat, the first in byte order.

The link case currently only creates files through C:\LINKED. Deleting C.TXT through the link and then looking it up through C:\DIR pins the removal side. Renaming D.TXT from the link's path to E.TXT under the directory's path uses both names of the same directory in one call, which is where an update applied to only one of them would show. The lookup of e.txt through the link must give C/DIR/E.TXT, since results are reported at the link's target.

Refused services deserve a test of their own. A change is announced to the name cache before it is made, and the names are to be updated only after it succeeds. A service that updated them too early would leave a wrong name behind. The documented refusals are easy to provoke: DosRename onto an existing name gives 5, DosDelete of a missing file gives 2, DosMakeDirectory over a file gives 5, and both DosDelete and DosCreate on a directory give 5. After each refusal the affected names must resolve as before. A final successful create shows that updates still work after the failures.

The hardest case for kept names is probably two directories that exchange names. Each path exists before and after, but it stands for a different directory. The cache is documented to compare device and inode as well as time stamps, so the names kept for C/DIR must not be used for the directory that used to be C/OTHER. The test looks up a name in both directories first, swaps them with three DosRename calls through C:\TEMP, and checks both directions: only.txt is now under DIR and file1.dat under OTHER, and neither is found in its old place. It then creates New.txt in DIR and expects OTHER not to have it.

I want these checks to depend as little as possible on time stamp resolution. The cache header warns that on hosts with coarse stamps, an outside change in the same tick as one of ours can stay unseen. The swap therefore uses our own services throughout, and the refusal test makes no outside change after its setup. The write of FILE4.dat is an outside change after our own, so it carries the same dependence as the other outside writes in these tests, which I accept.

I leave out a rename that changes only the case of a file's own name, because the refusal is already exercised with two distinct files, which is the clearer case. Non-ASCII names are also left out, since their result rests on case folding and not on whether kept names stay current. The comment at the top of the tests should mention refused services and renamed directories, because it states what the tests are for.

@@ -1,5 +1,6 @@
 // Case-insensitive name lookup with the kept names of each directory: what was read once stays
-// right when the directory changes, by this file system's own services or by another program.
+// right when the directory changes, by this file system's own services or by another program,
+// when a service is refused, and when the directory itself is renamed or replaced.
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,10 +29,13 @@
         hosted::ForgetKeptNames();
         DriveTest::TearDown();
     }
-    // Where a DOS name resolves, below the temporary folder; "" when it does not exist.
+    // Where a DOS name resolves, below the temporary folder; "" when its directory exists but
+    // the name does not; "error N" for any other failure, so that a lost directory level does
+    // not pass for a missing file.
     std::string Found(const char* dosName) const {
         hosted::ResolvedPath r = hosted::ResolveDosPath(dosName, Charset::Oem);
-        if (r.error != win::DOS_OK) return "";
+        if (r.error == win::DOS_FILE_NOT_FOUND) return "";
+        if (r.error != win::DOS_OK) return "error " + std::to_string(r.error);
         return r.hostPath.substr(Root().size() + 1);
     }
     void Create(const char* dosName) const {
@@ -56,6 +60,10 @@
     EXPECT_EQ(Found("C:\\DIR\\File9.DAT"), "C/DIR/FILE9.dat");
     std::filesystem::remove(Host("C/DIR/FILE9.dat"));
     EXPECT_EQ(Found("C:\\DIR\\File9.DAT"), "C/DIR/file9.dat");
+    // The directory itself gets another name: the old one is a missing level.
+    std::filesystem::rename(Host("C/DIR"), Host("C/Dir2"));
+    EXPECT_EQ(Found("C:\\DIR\\FILE1.DAT"), "error 3");
+    EXPECT_EQ(Found("C:\\DIR2\\FILE1.DAT"), "C/Dir2/file1.dat");
 }
 
 TEST_F(NameLookup, ChangesByTheFileSystemItselfAreSeen) {
@@ -76,6 +84,12 @@
     Create("C:\\DIR\\FILE3.DAT");
     EXPECT_FALSE(HostExists("C/DIR/FILE3.DAT"));
     EXPECT_EQ(Found("C:\\DIR\\FILE3.DAT"), "C/DIR/file3.dat");
+    // Of two spellings the first in byte order is deleted, which gives the other one back.
+    WriteHostFile("C/DIR/FILE4.dat", "z");
+    EXPECT_EQ(Found("C:\\DIR\\File4.DAT"), "C/DIR/FILE4.dat");
+    ASSERT_EQ(win::DosDelete("C:\\DIR\\File4.DAT"), win::DOS_OK);
+    EXPECT_FALSE(HostExists("C/DIR/FILE4.dat"));
+    EXPECT_EQ(Found("C:\\DIR\\File4.DAT"), "C/DIR/file4.dat");
 }
 
 TEST_F(NameLookup, OwnAndOutsideChangesMixed) {
@@ -95,6 +109,11 @@
     EXPECT_EQ(Found("C:\\LINKED\\OUTSIDE2.TXT"), "C/DIR/outside2.txt");
     EXPECT_EQ(Found("C:\\DIR\\c.txt"), "C/DIR/C.TXT");
     EXPECT_EQ(Found("C:\\LINKED\\d.txt"), "C/DIR/D.TXT");
+    ASSERT_EQ(win::DosDelete("C:\\LINKED\\C.TXT"), win::DOS_OK);
+    EXPECT_EQ(Found("C:\\DIR\\c.txt"), "");
+    ASSERT_EQ(win::DosRename("C:\\LINKED\\D.TXT", "C:\\DIR\\E.TXT"), win::DOS_OK);
+    EXPECT_EQ(Found("C:\\DIR\\d.txt"), "");
+    EXPECT_EQ(Found("C:\\LINKED\\e.txt"), "C/DIR/E.TXT");
     std::filesystem::remove(Host("C/LINKED"));
     // A directory replaced by another of the same name is read anew.
     std::filesystem::remove_all(Host("C/DIR"));
@@ -103,4 +122,43 @@
     EXPECT_EQ(Found("C:\\DIR\\FRESH.TXT"), "C/DIR/fresh.txt");
 }
 
+TEST_F(NameLookup, RefusedChangesLeaveTheNamesRight) {
+    EXPECT_EQ(Found("C:\\DIR\\FILE1.DAT"), "C/DIR/file1.dat");
+    EXPECT_EQ(win::DosRename("C:\\DIR\\FILE1.DAT", "C:\\DIR\\FILE2.DAT"), win::DOS_ACCESS_DENIED);
+    EXPECT_EQ(Found("C:\\DIR\\FILE1.DAT"), "C/DIR/file1.dat");
+    EXPECT_EQ(Found("C:\\DIR\\FILE2.DAT"), "C/DIR/file2.dat");
+    EXPECT_EQ(win::DosDelete("C:\\DIR\\NONE.DAT"), win::DOS_FILE_NOT_FOUND);
+    EXPECT_EQ(Found("C:\\DIR\\NONE.DAT"), "");
+    EXPECT_EQ(win::DosMakeDirectory("C:\\DIR\\FILE5.DAT"), win::DOS_ACCESS_DENIED);
+    EXPECT_EQ(Found("C:\\DIR\\FILE5.DAT"), "C/DIR/file5.dat");
+    // A directory is neither deleted as a file nor replaced by one.
+    ASSERT_EQ(win::DosMakeDirectory("C:\\DIR\\Sub"), win::DOS_OK);
+    EXPECT_EQ(win::DosDelete("C:\\DIR\\SUB"), win::DOS_ACCESS_DENIED);
+    win::HFILE file = win::HFILE_ERROR;
+    EXPECT_EQ(win::DosCreate("C:\\DIR\\SUB", win::DOS_ATTR_NORMAL, &file), win::DOS_ACCESS_DENIED);
+    EXPECT_EQ(Found("C:\\DIR\\SUB"), "C/DIR/Sub");
+    // A change that succeeds after the refused ones is seen as ever.
+    Create("C:\\DIR\\Last.txt");
+    EXPECT_EQ(Found("C:\\DIR\\LAST.TXT"), "C/DIR/Last.txt");
+}
+
+TEST_F(NameLookup, DirectoriesThatSwapNames) {
+    WriteHostFile("C/OTHER/only.txt", "o");
+    // Names of both directories are looked up before the two change places.
+    EXPECT_EQ(Found("C:\\DIR\\FILE1.DAT"), "C/DIR/file1.dat");
+    EXPECT_EQ(Found("C:\\OTHER\\ONLY.TXT"), "C/OTHER/only.txt");
+    ASSERT_EQ(win::DosRename("C:\\DIR", "C:\\TEMP"), win::DOS_OK);
+    EXPECT_EQ(Found("C:\\DIR\\FILE1.DAT"), "error 3");
+    ASSERT_EQ(win::DosRename("C:\\OTHER", "C:\\DIR"), win::DOS_OK);
+    ASSERT_EQ(win::DosRename("C:\\TEMP", "C:\\OTHER"), win::DOS_OK);
+    EXPECT_EQ(Found("C:\\DIR\\FILE1.DAT"), "");
+    EXPECT_EQ(Found("C:\\DIR\\ONLY.TXT"), "C/DIR/only.txt");
+    EXPECT_EQ(Found("C:\\OTHER\\FILE1.DAT"), "C/OTHER/file1.dat");
+    EXPECT_EQ(Found("C:\\OTHER\\ONLY.TXT"), "");
+    // A change in the one is not taken for a change in the other.
+    Create("C:\\DIR\\New.txt");
+    EXPECT_EQ(Found("C:\\DIR\\NEW.TXT"), "C/DIR/New.txt");
+    EXPECT_EQ(Found("C:\\OTHER\\NEW.TXT"), "");
+}
+
 } // namespace
